The board test repeats the window's 1372 x 729 size as bare numbers in its size checks, its picture drawing and its comparison loops. The expected grid picture is also built inside the test body, from a home-made rectangle struct and hand-written clipping arithmetic, so a reader must work through the bounds before reaching what is checked. I would like the window size stated once, and the expected picture built apart from the comparison with no clipping arithmetic of our own. Every check must stay as strict as it is, with the same failure message for differing pixels.

The expected window size appears as a literal in two tests. The first compares the board's size, minimum size and maximum size with QSize(1372, 729), and the grid test compares the grabbed image with the same value. The grid test then uses 729 and 1372 again as clipping limits while it paints, and once more as loop bounds while it compares. These all mean the same thing, but nothing in the code connects them.

That matters most in the comparison loops. If the board's size ever changed and somebody updated the QSize checks but missed a loop bound, the test could silently compare only part of the picture, or ask for pixels outside it. One constant, kBoardSize, removes that possibility, and it tells the reader that these numbers are the window and not some property of the grid.

The second awkward part is how the expected picture is built. The file defines its own Rect with left, top, width and height, and the test walks each rectangle with two nested loops, using qMax and qMin to stay inside the window. This is rectangle filling written by hand. Qt already has both halves of it: QRect takes the same four integers in the same order, and QPainter::fillRect clips to the device it paints on. So the table can become an array of QRect with its entries untouched, and the struct can go.

I move the drawing into a helper, expectedBoard, which sits beside the table and the two colours it needs. The test body then says what it means: grab the board, check its size, get the expected picture and count the differences. I considered leaving the loops in place and only replacing the numbers with kBoardSize, but that would make the clipping expressions longer without making them any easier to read.

The result has to be identical to the pixel, so I check the entries that leave the window. For {-9, 0, 1377, 2}, the present loops run x from qMax(0, -9), which is 0, up to but not including qMin(1372, 1368), so the last column is 1367, and the rows are 0 and 1. With fillRect, the rectangle spans x from -9 to -9 + 1377 - 1 = 1367, the painter drops the columns left of 0, and the same columns 0 to 1367 on rows 0 and 1 turn red.

The vertical entries behave the same way. For {0, -14, 2, 743}, the present loops cover rows 0 to 728, because -14 + 743 is 729, and the filled rectangle ends on row 728 as well. For {1368, 0, 2, 730}, the height reaches one row past the window. Today qMin(729, 730) stops the loop after row 728, and the painter stops there too because the image has no row 729. Columns 1368 and 1369 are painted in both cases.

Colours need the same care, because the comparison has no tolerance. The picture stays in QImage::Format_RGB32 and is still filled with kBack first. kLine is fully opaque and I set no antialiasing, opacity or transform on the painter, so fillRect on integer coordinates writes the plain colour and blends nothing at the edges. Where lines cross, the same red is written twice, just as setPixelColor does now.

One detail of the helper is easy to miss. The QPainter is a local variable working on a local QImage that is then returned. If the return moved the image while the painter was still active, the painter's destructor would run against a device that had been emptied. I therefore call painter.end() before the return, so the code does not depend on the compiler eliding the move. QPainter also needs its own include, since the test has not painted anything with it before.

I deliberately keep the counting loop by hand. Comparing the two images as whole values would be shorter, but the present loop counts every differing pixel and remembers where the first one is, and the failure message reports both. That is far more useful when a grid line is off by one. The loops only change their bounds, to kBoardSize.height() and kBoardSize.width(), so the scan order and therefore the reported first pixel remain the same.

The size check on the grabbed image must also stay ahead of the comparison, because pixelColor is only meaningful inside both images. QCOMPARE returns from the test on failure, so the loops are never reached with an image of the wrong size. No new test case is needed: the existing comparison of every pixel already pins the helper's output against the real board, and a mistake in clipping or in the table would show up there as a count and a position.

@@ -11,6 +11,7 @@
 #include "widgets/ScreenColor.h"
 
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -27,17 +28,30 @@
 const QColor kBack(0x80, 0x80, 0x80);
 const QColor kLine(0xFF, 0x00, 0x00);
 
-// Signed fields let a line start left of or above the window, as several entries do; the drawing
-// loop below clips each one to the 1372 x 729 window.
-struct Rect {
-    int left, top, width, height;
-};
-// The twelve grid lines as they must stand.
-const Rect kLineBounds[] = {
+// The size the board window must have.
+const QSize kBoardSize(1372, 729);
+
+// The twelve grid lines as they must stand, each as left, top, width and height. Several start left
+// of or above the window; expectedBoard() clips them to it.
+const QRect kLineBounds[] = {
     {-9, 0, 1377, 2},    {-8, 182, 1377, 2}, {-3, 364, 1371, 2}, {-3, 546, 1371, 2},
     {-14, 727, 1382, 2}, {0, -14, 2, 743},   {228, 1, 2, 727},   {456, 0, 2, 729},
     {684, 3, 2, 725},    {912, 1, 2, 728},   {1140, 1, 2, 728},  {1368, 0, 2, 730},
 };
+
+// The empty board as it must be drawn: the background with the grid lines over it. The painter
+// clips each line to the picture. For example, {-9, 0, 1377, 2} covers x from 0 up to
+// -9 + 1377 - 1 = 1367, on rows 0 and 1.
+QImage expectedBoard()
+{
+    QImage picture(kBoardSize, QImage::Format_RGB32);
+    picture.fill(kBack);
+    QPainter painter(&picture);
+    for (const QRect& line : kLineBounds)
+        painter.fillRect(line, kLine);
+    painter.end(); // lets go of the picture before it is returned
+    return picture;
+}
 
 // The click goes to the window handle at a point in board coordinates, as the window system would
 // deliver it. The wait of up to two seconds matters because the menu item can only be chosen once
@@ -75,9 +89,9 @@
         auto board = newBoard(ini(), clock);
         QVERIFY(board->windowFlags() & Qt::FramelessWindowHint);
         // Equal size, minimum and maximum mean the window cannot be resized.
-        QCOMPARE(board->size(), QSize(1372, 729));
-        QCOMPARE(board->minimumSize(), QSize(1372, 729));
-        QCOMPARE(board->maximumSize(), QSize(1372, 729));
+        QCOMPARE(board->size(), kBoardSize);
+        QCOMPARE(board->minimumSize(), kBoardSize);
+        QCOMPARE(board->maximumSize(), kBoardSize);
         // centred: equal margins on both sides (to the pixel that halving loses)
         const QRect screen = board->screen()->geometry(), g = board->geometry();
         // Left margin minus right margin; QRect::right() is left + width - 1, so an odd leftover
@@ -98,21 +112,14 @@
         // grab() renders the board into a pixmap, so every pixel can be compared with a picture
         // built by hand.
         const QImage img = board->grab().toImage();
-        QCOMPARE(img.size(), QSize(1372, 729));
-        QImage expected(img.size(), QImage::Format_RGB32);
-        expected.fill(kBack);
-        // Paints each line rectangle clipped to the window. For example, {-9, 0, 1377, 2} gives x
-        // from max(0, -9) = 0 up to min(1372, 1368) - 1 = 1367, on rows 0 and 1.
-        for (const Rect& r : kLineBounds)
-            for (int y = qMax(0, r.top); y < qMin(729, r.top + r.height); ++y)
-                for (int x = qMax(0, r.left); x < qMin(1372, r.left + r.width); ++x)
-                    expected.setPixelColor(x, y, kLine);
+        QCOMPARE(img.size(), kBoardSize);
+        const QImage expected = expectedBoard();
         // Counts every differing pixel; only the first one's place is kept, through the wrong++ ==
         // 0 test.
         int wrong = 0;
         QPoint first;
-        for (int y = 0; y < 729; ++y)
-            for (int x = 0; x < 1372; ++x)
+        for (int y = 0; y < kBoardSize.height(); ++y)
+            for (int x = 0; x < kBoardSize.width(); ++x)
                 if (img.pixelColor(x, y) != expected.pixelColor(x, y) && wrong++ == 0)
                     first = {x, y};
         QVERIFY2(wrong == 0,
